The clip path tests check the layout, the stamp and the camera name, but do not check the two functions that split a path, `ClipTail` and `CameraFolder`. A cut one unit off would show up here only indirectly, if at all.

Pin down the tail for paths shorter than, equal to and longer than 25 code units. Pin down the camera folder for paths with a separator before the hour folder, and for a bare 25-unit path. The tests should also show that the tail alone decides the layout answer and the stamp, and that cameras sharing a name on different drives have different folders.

The tests describe a clip path as something recognised and taken apart by its last 25 UTF-16 code units, yet they never call the function that takes those units off. `ClipPath.h` declares `ClipTail`, which returns the last 25 characters or the whole path when it is shorter, and `CameraFolder`, which returns the path without those characters. The present tests go through `IsClipPath`, `ReadClipStamp`, `IsNum` and `GetCameraName` only.

That matters because these two functions define the cut itself. If `ClipTail` returned 24 or 26 units in some case, `FollowsTheLayout` might notice, but only if `IsClipPath` happens to be built on it, which I can only presume. A wrong `CameraFolder` would probably pass unnoticed, since `GetCameraName` gives just one component of the path and may find it in its own way.

The path `\P\2019Y07M18D08H\39M00S.mp4` shows the difference. Today it appears in the camera table with the expected name `P`, and that is all the table says about it. With the new folder table, the same path must also give the folder `\P\`, with both separators kept. An implementation that dropped the trailing separator could still get the name right, so the name check is no substitute.

I write the expected tails and folders out in full in tables, in the same form as the existing parameterised tests, with a `PrintTo` for each case type so that a failure shows the path. The alternative is to compute the expected value with `substr` in the test body, but that would repeat the code under test and could repeat its mistake. I keep one small computed check, that the tail's length is the smaller of the path's length and `kClipTailLength`. It ties the result to the declared constant, and it also catches a miscounted row in the table. It needs `std::min`, hence the `<algorithm>` include.

Both functions return a `std::u16string_view`. I copy each result into a `std::u16string` before comparing, so that both sides of `EXPECT_EQ` have the type that the camera name test already compares. This avoids depending on how the installed GoogleTest prints a UTF-16 view. The paths live in the test parameter or in a local string, so no view outlives its text.

For the tail, the boundary is the interesting part. The table holds lengths 0, 1, 24, 25 and 26: the first four must come back whole, and the last must lose exactly its leading backslash. Extensions of two and four units show that the cut counts from the end and knows nothing of folders. With `.mp` behind `D:\Cams\` the tail starts with the backslash, and with `.mpeg` it starts at `019Y`.

`ClipTail` makes no promise about layout, so one row is plain text: the 30 units `abcdefghijklmnopqrstuvwxyz0123` must give `fghijklmnopqrstuvwxyz0123`. That row fails if someone later makes the function return something special for paths that are not clips.

The cut can also land inside a surrogate pair. When U+1F4F7 stands directly before 24 ordinary units, the tail must begin with the low surrogate 0xDCF7, because a character here means one code unit. A universal character name cannot spell a lone surrogate, so the expected text uses a hexadecimal escape. That escape must sit in a literal of its own, since otherwise the digits of 2019 would be read as part of it.

The layout table can do more work without new rows. A second `TEST_P` on `ClipPathPredicate` asks `IsClipPath` about `ClipTail` of each path and expects the same `clip` value. This follows from the rule that a longer path is judged from its end, and a path of 25 units or fewer is its own tail. Since each row now runs in two tests, I reword the comment that says each value runs as a test of its own.

The stamp deserves the same treatment. The last check there uses `9999Y99M99D99H\99M99S.`, which shows that the extension is not needed, but it has nothing in front of the hour folder. I add a path with the folder `12019Y07M18D08H`, where a reader that gathered digits up to the `Y` would return the year 12019 instead of 2019. I also add one with an earlier folder `2018Y01M02D03H`, where a reader that searched from the left would return 2018. Both must give 2019, 7, 18, 8, 39, 5, and so must the tail passed by itself.

For `CameraFolder` I list only paths whose answer is settled by its description: a separator in front of the hour folder, or a path of exactly 25 units, which leaves an empty folder. The rows cover a drive root, a network share, a doubled backslash, a single leading backslash and a folder name outside ASCII. I leave out a path such as `x2019Y07M18D08H`, where the unit before the tail is a letter, because the description says the folder ends in a separator and such a path has none there. Paths shorter than 25 units stay out for a similar reason.

Each folder row also checks that the folder followed by the tail spells the path again. This catches a unit that is lost or doubled at the seam, and it holds for every row I list, including the one with an empty folder.

One plain test explains why the folder is worth having beside the name. Clips of `D:\Cams\Porch\` from two different hours must share a folder, while `E:\Cams\Porch\` gives the same name `Porch` but a different folder. Code that groups clips by camera probably relies on that distinction, though I have not confirmed where it does so. In a table of single paths the relation would be lost, so this one compares three paths directly.

None of the present checks changes its expectation, and the work stays within the tests. The opening comment lists what the tables and the plain tests cover, so it has to mention the tail and the camera folder as well. What still needs confirming is a run against the real implementation: my expectations come from the declarations and their comments, so a failing row would point to a disagreement between those and the code, which is what these tests are meant to reveal.

@@ -1,16 +1,17 @@
 /*
  * Pins down how a clip path is recognised and taken apart by its last 25 UTF-16 code units: an
  * hour folder of 14, a backslash, six for minute and second, a dot and three more. Tables of paths
- * drive the layout test and the camera name as parameterised tests, while the stamp's numbers and
- * the digit test are checked in plain ones. The layout test vouches for marks and digits alone, so
- * a path it accepts may still hold month 13 or minute 61, and the stamp reader hands such numbers
- * on unchanged.
+ * drive the layout test, the tail itself, the camera folder and the camera name as parameterised
+ * tests, while the stamp's numbers, the digit test and the folders of cameras with one name are
+ * checked in plain ones. The layout test vouches for marks and digits alone, so a path it accepts
+ * may still hold month 13 or minute 61, and the stamp reader hands such numbers on unchanged.
  */
 #include "ClipPath.h"
 #include "Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -29,9 +30,14 @@
 
 class ClipPathPredicate : public testing::TestWithParam<PredicateCase> {};
 
-// Each value of the table runs as a test of its own, named by its position, so a case put in the
-// middle renumbers those after it.
+// Each value of the table runs once in both tests below, named by its position, so a case put in
+// the middle renumbers those after it.
 TEST_P(ClipPathPredicate, FollowsTheLayout) { EXPECT_EQ(IsClipPath(GetParam().path), GetParam().clip); }
+
+// What stands in front of the tail has no say, so the tail alone gets the answer of the whole path.
+TEST_P(ClipPathPredicate, IsDecidedByTheTailAlone) {
+    EXPECT_EQ(IsClipPath(ClipTail(GetParam().path)), GetParam().clip);
+}
 
 // In the tail the marks Y, M, D and H stand at places 4, 7, 10 and 13, the backslash at 14, M and
 // S at 17 and 20, the dot at 21. A longer path is judged from its end: with "019Y" place 0 is the
@@ -87,6 +93,12 @@
     // The largest number each field can spell, in a path of 22 units that ends at the dot: the
     // stamp does not depend on an extension.
     EXPECT_EQ(ReadClipStamp(u"9999Y99M99D99H\\99M99S."), (ClipStamp{9999, 99, 99, 99, 99, 99}));
+    // A digit or a whole second hour folder in front of the tail leaves the stamp alone, and the
+    // tail by itself gives the same numbers.
+    const ClipStamp stamp{2019, 7, 18, 8, 39, 5};
+    EXPECT_EQ(ReadClipStamp(u"D:\\Cams\\12019Y07M18D08H\\39M05S.mp4"), stamp);
+    EXPECT_EQ(ReadClipStamp(u"D:\\2018Y01M02D03H\\2019Y07M18D08H\\39M05S.mp4"), stamp);
+    EXPECT_EQ(ReadClipStamp(ClipTail(u"D:\\Cams\\Porch\\2019Y07M18D08H\\39M05S.mp4")), stamp);
 }
 
 TEST(ClipPath, OnlyAsciiDigitsAreDigits) {
@@ -114,6 +126,42 @@
     EXPECT_EQ(digits, 10) << "code units taken as digits";
 }
 
+// The tail is spelled out in full: cutting it from the path here would only repeat the code under
+// test.
+struct TailCase {
+    std::u16string path;
+    std::u16string tail;
+};
+
+void PrintTo(const TailCase& c, std::ostream* out) { *out << ToUtf8(c.path); }
+
+class ClipTailText : public testing::TestWithParam<TailCase> {};
+
+TEST_P(ClipTailText, IsTheLast25UnitsOrTheWholePath) {
+    const std::u16string& path = GetParam().path;
+    const std::u16string tail(ClipTail(path));
+    EXPECT_EQ(tail, GetParam().tail);
+    EXPECT_EQ(tail.size(), std::min(path.size(), kClipTailLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ClipTailText,
+    testing::Values(TailCase{u"D:\\Cams\\Porch\\2019Y07M18D08H\\39M00S.mp4", u"2019Y07M18D08H\\39M00S.mp4"},
+                    // The cut counts units from the end and does not look for folders.
+                    TailCase{u"D:\\Cams\\x2019Y07M18D08H\\39M00S.mp4", u"2019Y07M18D08H\\39M00S.mp4"},
+                    TailCase{u"D:\\Cams\\2019Y07M18D08H\\39M00S.mp", u"\\2019Y07M18D08H\\39M00S.mp"},
+                    TailCase{u"D:\\Cams\\2019Y07M18D08H\\39M00S.mpeg", u"019Y07M18D08H\\39M00S.mpeg"},
+                    // Text without the layout is cut in the same way.
+                    TailCase{u"abcdefghijklmnopqrstuvwxyz0123", u"fghijklmnopqrstuvwxyz0123"},
+                    // Lengths 0, 1, 24, 25 and 26.
+                    TailCase{u"", u""}, TailCase{u"x", u"x"},
+                    TailCase{u"2019Y07M18D08H\\39M00S.mp", u"2019Y07M18D08H\\39M00S.mp"},
+                    TailCase{u"2019Y07M18D08H\\39M00S.mp4", u"2019Y07M18D08H\\39M00S.mp4"},
+                    TailCase{u"\\2019Y07M18D08H\\39M00S.mp4", u"2019Y07M18D08H\\39M00S.mp4"},
+                    // The cut may split a surrogate pair, and the tail then begins with its second
+                    // half. The literal is in two parts to end the hex escape before the year.
+                    TailCase{u"D:\\\U0001F4F7" u"2019Y07M18D08H\\39M00S.mp", u"\xDCF7" u"2019Y07M18D08H\\39M00S.mp"}));
+
 // An empty camera is an expected answer too, for paths with no name in that place.
 struct CameraCase {
     std::u16string path;
@@ -147,5 +195,45 @@
                     CameraCase{u"\\Porch\\2019Y07M18D08H\\39M00S.mp4", u"Porch"},
                     CameraCase{u"\\P\\2019Y07M18D08H\\39M00S.mp4", u"P"}));
 
+// Paths with a separator in front of the hour folder, and one that has nothing in front of it.
+struct FolderCase {
+    std::u16string path;
+    std::u16string folder;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << ToUtf8(c.path); }
+
+class CameraFolderText : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(CameraFolderText, IsThePathInFrontOfTheTail) {
+    const std::u16string& path = GetParam().path;
+    const std::u16string folder(CameraFolder(path));
+    EXPECT_EQ(folder, GetParam().folder);
+    // No unit is lost or doubled where the two parts meet.
+    EXPECT_EQ(folder + std::u16string(ClipTail(path)), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CameraFolderText,
+    testing::Values(FolderCase{u"D:\\Cams\\Porch\\2019Y07M18D08H\\39M00S.mp4", u"D:\\Cams\\Porch\\"},
+                    FolderCase{u"D:\\2019Y07M18D08H\\39M00S.mp4", u"D:\\"},
+                    FolderCase{u"\\\\nas\\porch\\2019Y07M18D08H\\39M00S.mp4", u"\\\\nas\\porch\\"},
+                    FolderCase{u"\\P\\2019Y07M18D08H\\39M00S.mp4", u"\\P\\"},
+                    FolderCase{u"D:\\Cams\\\U0001F4F7 caf\u00E9\\2019Y07M18D08H\\39M00S.mp4",
+                               u"D:\\Cams\\\U0001F4F7 caf\u00E9\\"},
+                    // Both backslashes of a doubled one stay.
+                    FolderCase{u"D:\\Cams\\\\2019Y07M18D08H\\39M00S.mp4", u"D:\\Cams\\\\"},
+                    FolderCase{u"\\2019Y07M18D08H\\39M00S.mp4", u"\\"},
+                    FolderCase{u"2019Y07M18D08H\\39M00S.mp4", u""}));
+
+TEST(ClipPath, FolderTellsCamerasOfOneNameApart) {
+    const std::u16string first = u"D:\\Cams\\Porch\\2019Y07M18D08H\\39M00S.mp4";
+    const std::u16string later = u"D:\\Cams\\Porch\\2020Y01M02D23H\\05M10S.mp4";
+    const std::u16string other = u"E:\\Cams\\Porch\\2019Y07M18D08H\\39M00S.mp4";
+    EXPECT_EQ(std::u16string(CameraFolder(first)), std::u16string(CameraFolder(later)));
+    EXPECT_EQ(GetCameraName(first), GetCameraName(other));
+    EXPECT_NE(std::u16string(CameraFolder(first)), std::u16string(CameraFolder(other)));
+}
+
 } // namespace
 } // namespace orvalen
